The tests of the database import steer its window in one way: they show the second sensor of the list and press OK. Nothing pins what happens when a person takes the first sensor, looks at one sensor and then settles on another, imports into a month that has no file yet, or looks at readable data and cancels. A mistake there could put the wrong meter's readings into a month file. Please cover these cases, including that cancelling leaves the month file and the remembered database as they were, also in the saved settings.

The helper that answers the import window, AnswerWindow, is fixed to one behaviour. It selects index(1, 0) in DBGridSensor, clicks btSelectSensor once and then clicks OKBtn. A test that uses it can therefore say nothing about another sensor, a second look or a cancel.

The test database has the same limitation. SensorNamesTable lists sensor 2, "Heizung", and sensor 5, "Herd", but the only readings table written is SensorTable(5, ...). The first name in the list has no rows behind it, so a test that picked it would probably end in an error about a missing table instead of an import.

This matters because the sensor chosen in the window decides whose readings land in the month file. If the program ignored the current row and always read the second sensor, the helper as it stands could not reveal it, since the second sensor is what it asks for anyway.

The database comes first. I give sensor 2 two March rows, at 06:00 with 4 and 0.5, and at 06:30 with 5 and 0.75. Sensor 5 has its March rows at 00:00 and 00:15 with other values. The two sensors share no time, no value and no interval, so the bytes of a month file show which rows were taken. Tests that show sensor 5 still find the same rows for it.

For the window I let AnswerWindow take the list rows to show, in order, and the object name of the button that ends the window. The defaults are row 1 and OKBtn, so a plain AnswerWindow() still does what it does today. The alternative is an inline ModalSeam::Push handler in each new test, but that would repeat the DialogAs check and the selection code several times. A list of rows also expresses a change of mind naturally: {0, 1} shows the first sensor and then the second.

After each click on btSelectSensor the helper also checks that DataSource1 has at least one row. For the cancel cases this matters most: a cancel proves little if no data ever appeared in the window. TImportMdbDialog documents DataSource1 as the rows of the chosen sensor, and pressing OK straight after the click already relies on the read being finished by then.

The captures need some care, because the queued answer runs only later, when F6 opens the window. The lambda copies the vector of rows. The button name is a pointer, which is safe because the callers pass string literals. I include <vector> directly, since the helper's signature now names that type.

The first new case is an import into a month without a file. It creates the data folder, starts with sensor 3 in March 2024 and asserts that EM03-202403.dat does not exist and that the document is empty. It then shows row 0. Today's helper would select row 1 and bring in 125 and 1.5 at 00:00. With {0} the file must hold 4 and 0.5 at 06:00, and 5 and 0.75 at 06:30, both as sensor 3 with an interval of 30 minutes, and MLen must be 2.

The second case shows both sensors in one window, {0, 1}, and presses OK. The month already holds a reading at 12:00. The expected file has 00:00 and 00:15 from sensor 5 with an interval of 15, followed by the kept reading, so MLen is 3. If rows of the first look were added to those of the second, the 06:00 and 06:30 readings would show up; if the second look were ignored, 00:00 and 00:15 would be missing.

Cancelling needs two cases because there are two starting points. In the first, no database is remembered and one is picked in the chooser. The contract of Execute says that nothing is changed when it returns false, so no month file may appear, MLen stays 0 and MdbName equals what it was before. After Stop the settings must not name the database either. I compare MdbName with its earlier value instead of assuming that it starts empty.

In the second, the database is already remembered. I set w.MdbName directly, which is a public settings field, so F6 opens the file without a chooser. Showing row 0 and cancelling must leave the month file as it was and MdbName on the same path. A second F6 with the default answer then imports sensor 5. This pins something a single cancel cannot: the window object is made once and reused, and rows from the cancelled look must not leak into the next import.

The test of the damaged remembered file already checks that w.MdbName survives a cancel, but it stops at the member. What a person notices is the next program start, and that depends on the settings file. I add a Stop there and check that the saved settings still contain the damaged path after MdbFile=. The reference w is not used after Stop, which matters because Stop ends the window.

I leave out pressing OK with no sensor shown, and a month in which no row falls. FormCloseQuery refuses both, but how it tells the user would have to be checked first, and guessing at a message text would make a fragile test. I also leave out cancelling the chooser itself, since whether the import window still appears afterwards has to be confirmed separately.

Two small things complete the work. The existence checks need the path of a month file, so I put it into a helper that MonthBytes uses as well; an empty byte array would not do, because ReadFile also returns that for a file it cannot read. The comment at the top describes one sensor and OK, so it has to mention several sensors and cancelling too. The program itself needs no change, as the new expectations follow from what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The database import in the program, driven as a person would: F6, the file in the chooser,
-// a sensor, "Sensordaten anzeigen", OK; the month file's bytes are checked afterwards.
+// a sensor or several in turn, "Sensordaten anzeigen", OK or cancel; the month file's bytes are
+// checked afterwards.
 #include "MdbTestSupport.h"
 #include "import/ImportMdb.h"
 #include "tests/support/MainWindowFixture.h"
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <vector>
 
 using namespace jetdb;
 
@@ -24,12 +26,15 @@
     }
     // Sensor 5 is the second name in the list, and its first row belongs to February. That row is
     // 5 minutes before the first March row while the March rows are 15 apart, so an interval taken
-    // from the wrong pair would show.
+    // from the wrong pair would show. Sensor 2, the first name, shares no time, value or interval
+    // with sensor 5, so the month file tells whose rows were taken.
     QString Database() {
         const QString path = Home() + QStringLiteral("/Documents/ep.mdb");
         QDir().mkpath(QFileInfo(path).absolutePath());
         EXPECT_TRUE(WriteDatabase(
             path, {SensorNamesTable({{2, QStringLiteral("Heizung")}, {5, QStringLiteral("Herd")}}),
+                   SensorTable(2, {{EncodeDateTime(2024, 3, 1, 6, 0), 4, 0.5},
+                                   {EncodeDateTime(2024, 3, 1, 6, 30), 5, 0.75}}),
                    SensorTable(5, {{EncodeDateTime(2024, 2, 29, 23, 55), 8, 8},
                                    {EncodeDateTime(2024, 3, 1, 0, 0), 125, 1.5},
                                    {EncodeDateTime(2024, 3, 1, 0, 15), 0.25, 2}})}));
@@ -38,7 +43,10 @@
     // Returns the month file's raw bytes, so that comparisons cover the whole file and not only
     // the values the program reads from it.
     QByteArray MonthBytes(const char* name) const {
-        return testutil::ReadFile(DataFolder() + QLatin1Char('/') + QLatin1String(name));
+        return testutil::ReadFile(MonthPath(name));
+    }
+    QString MonthPath(const char* name) const {
+        return DataFolder() + QLatin1Char('/') + QLatin1String(name);
     }
     static void AnswerChooser(const QString& path) {
         // The path is captured by value because the handler runs only later, when F6 opens the
@@ -51,14 +59,19 @@
             return d->result();
         });
     }
-    // Shows the second sensor of the database and presses OK.
-    static void AnswerWindow() {
-        ModalSeam::Push([](QDialog* d) {
+    // Shows the sensors in these rows of the list one after the other and ends the window with
+    // this button; by default the second sensor and OK.
+    static void AnswerWindow(const std::vector<int>& rows = {1}, const char* button = "OKBtn") {
+        ModalSeam::Push([rows, button](QDialog* d) {
             auto* dlg = DialogAs<TImportMdbDialog>(d);
             if (!dlg) return int(QDialog::Rejected);
-            dlg->DBGridSensor->setCurrentIndex(dlg->DataSource2->index(1, 0));
-            QTest::mouseClick(dlg->btSelectSensor, Qt::LeftButton);
-            return ModalSeam::Click(d, QStringLiteral("OKBtn"));
+            for (const int row : rows) {
+                dlg->DBGridSensor->setCurrentIndex(dlg->DataSource2->index(row, 0));
+                QTest::mouseClick(dlg->btSelectSensor, Qt::LeftButton);
+                // Without rows on display, a cancel afterwards would prove nothing.
+                EXPECT_GT(dlg->DataSource1->rowCount(), 0) << "list row " << row;
+            }
+            return ModalSeam::Click(d, QLatin1String(button));
         });
     }
     // The whole import runs inside the key click, since its dialogs are modal. All answers must
@@ -119,6 +132,39 @@
     EXPECT_TRUE(ReadIni().contains(QStringLiteral("MdbFile=") + db));
 }
 
+TEST_F(MdbFlowTest, TheFirstImportOfAMonthMakesItsFile) {
+    QDir().mkpath(DataFolder());
+    TfrmMain& w = StartIn("01.03.2024 00:00:00", 3);
+    ASSERT_FALSE(QFileInfo::exists(MonthPath("EM03-202403.dat")));
+    ASSERT_EQ(w.Doc->MLen(), 0);
+
+    AnswerChooser(Database());
+    AnswerWindow({0});
+    PressF6(w);
+    ASSERT_EQ(ModalSeam::Pending(), 0);
+    // The first name of the list is sensor 2 of the database, with rows 30 minutes apart.
+    EXPECT_EQ(MonthBytes("EM03-202403.dat"),
+              MonthFile({Reading(EncodeDateTime(2024, 3, 1, 6, 0), 3, 4, 0.5, 30),
+                         Reading(EncodeDateTime(2024, 3, 1, 6, 30), 3, 5, 0.75, 30)}));
+    EXPECT_EQ(w.Doc->MLen(), 2);
+}
+
+TEST_F(MdbFlowTest, OfSeveralSensorsShownTheLastIsImported) {
+    const TZData kept = Reading(EncodeDateTime(2024, 3, 1, 12, 0), 3, 1.0f, 2.0f, 15);
+    WriteMonth(QStringLiteral("EM03-202403.dat"), {kept});
+    TfrmMain& w = StartIn("01.03.2024 00:00:00", 3);
+
+    AnswerChooser(Database());
+    AnswerWindow({0, 1});
+    PressF6(w);
+    ASSERT_EQ(ModalSeam::Pending(), 0);
+    // No reading of the sensor looked at first, neither instead of the others nor beside them.
+    EXPECT_EQ(MonthBytes("EM03-202403.dat"),
+              MonthFile({Reading(EncodeDateTime(2024, 3, 1, 0, 0), 3, 125, 1.5, 15),
+                         Reading(EncodeDateTime(2024, 3, 1, 0, 15), 3, 0.25, 2, 15), kept}));
+    EXPECT_EQ(w.Doc->MLen(), 3);
+}
+
 TEST_F(MdbFlowTest, AMonthFileItCouldNotReadIsNeverWrittenOver) {
     QByteArray damaged = MonthFile({Reading(EncodeDateTime(2024, 3, 1, 12, 0), 3, 1.0f, 2.0f)});
     // A single changed byte at the start is enough for the file to be refused as a month file,
@@ -143,6 +189,49 @@
     // readings either.
     EXPECT_EQ(MonthBytes("EM03-202403.dat"), damaged);
     EXPECT_EQ(w.Doc->MLen(), 0);
+}
+
+TEST_F(MdbFlowTest, CancelTakesNeitherTheRowsNorTheChosenDatabase) {
+    QDir().mkpath(DataFolder());
+    TfrmMain& w = StartIn("01.03.2024 00:00:00", 3);
+    const QString before = w.MdbName;
+    const QString db = Database();
+
+    AnswerChooser(db);
+    AnswerWindow({1}, "CancelBtn");
+    PressF6(w);
+    ASSERT_EQ(ModalSeam::Pending(), 0);
+    EXPECT_FALSE(QFileInfo::exists(MonthPath("EM03-202403.dat")));
+    EXPECT_EQ(w.Doc->MLen(), 0);
+    EXPECT_EQ(w.MdbName, before);
+
+    // The settings do not name the database either.
+    Stop();
+    EXPECT_FALSE(ReadIni().contains(QStringLiteral("MdbFile=") + db));
+}
+
+TEST_F(MdbFlowTest, RowsOfACancelledWindowAreNotInTheNextImport) {
+    const TZData kept = Reading(EncodeDateTime(2024, 3, 1, 12, 0), 3, 1.0f, 2.0f, 15);
+    WriteMonth(QStringLiteral("EM03-202403.dat"), {kept});
+    TfrmMain& w = StartIn("01.03.2024 00:00:00", 3);
+    // A remembered database is opened at once, so no chooser answer is queued in this test.
+    const QString db = Database();
+    w.MdbName = db;
+
+    AnswerWindow({0}, "CancelBtn");
+    PressF6(w);
+    ASSERT_EQ(ModalSeam::Pending(), 0);
+    EXPECT_EQ(MonthBytes("EM03-202403.dat"), MonthFile({kept}));
+    EXPECT_EQ(w.MdbName, db);
+
+    // The window is reused; it must start without the rows shown before the cancel.
+    AnswerWindow();
+    PressF6(w);
+    ASSERT_EQ(ModalSeam::Pending(), 0);
+    EXPECT_EQ(MonthBytes("EM03-202403.dat"),
+              MonthFile({Reading(EncodeDateTime(2024, 3, 1, 0, 0), 3, 125, 1.5, 15),
+                         Reading(EncodeDateTime(2024, 3, 1, 0, 15), 3, 0.25, 2, 15), kept}));
+    EXPECT_EQ(w.Doc->MLen(), 3);
 }
 
 TEST_F(MdbFlowTest, DamagedRememberedFileLeavesTheMonthAlone) {
@@ -175,4 +264,7 @@
     EXPECT_EQ(MonthBytes("EM03-202403.dat"), MonthFile({kept}));
     // Cancelling keeps the remembered path, even though that file could not be read.
     EXPECT_EQ(w.MdbName, damaged);
-}
+    // The next start of the program finds it in the settings as well.
+    Stop();
+    EXPECT_TRUE(ReadIni().contains(QStringLiteral("MdbFile=") + damaged));
+}
